CachingOptions promises that inside the advisory window one caller renews while the others keep using the cached credentials. No test holds a renewal open and checks what another caller gets meanwhile, so a cache that made that caller wait would go unnoticed. Please cover this case, and let a regression fail rather than hang.

CountingProvider's key ids must also be reliable when fetches overlap: today an answer can carry the number of a later call. The test of an abandoned fetch should also confirm which fetch served the patient caller, and that two calls were enough.

The advisory window exists so that a renewal costs latency to one caller at most. The comment on advisory_window in CachingOptions says that one caller renews while the others keep using the cached credentials. That promise is about two callers at the same moment, so calling Retrieve several times in a row on one thread cannot test it. A cache that queued everybody behind the renewal would still return correct credentials, only later, and sequential checks would accept that.

CountingProvider already has what is needed to build the situation. I fill the cache, advance the clock by 46 minutes, block the source and start a renewing thread. WaitForCalls(2) then guarantees that the renewal is inside the source before the second caller arrives. The credentials live 60 minutes, so 14 minutes are left. That is less than the advisory 15 and more than the mandatory 10. Half of the lifetime is 30 minutes, so the rule in CachingProvider that shortens windows to half the lifetime does not change either window here.

Before I rely on key ids with overlapping calls, the provider itself needs a correction. It increments calls_ under mutex_, but it builds the access key id later, after the lock is released, from calls_.load(). That value is the newest number, not necessarily the number of the call that is answering. Suppose call 1 is blocked, call 2 enters, and then the source is released. Under the present lines both answers say AKID2. If each call keeps the result of its own increment, the answers are AKID1 and AKID2. With calls that do not overlap, the two ways give the same ids.

I keep that number in a local variable declared outside the locked block, because the block ends before the credentials are built. Holding the mutex until the end would not be enough, because the wait on released_ gives it up and lets other calls raise calls_, whereas a local is simple and leaves the locking alone. The increment stays ahead of the blocking and failure checks, so a failed or abandoned call still uses up a number.

In the new test the second caller runs on the main thread while the source is still blocked. If the cache wrongly made it wait with a background context, the test would hang, because Release comes only afterwards. I therefore give this caller a context from closer::WithTimeout with 30 seconds. The timeout is only a limit for a broken cache, and a correct one should return long before it. A plain never-closed Closer on another thread would need a further way to notice that the caller is stuck.

Checking only that the second caller receives AKID1 is too weak. If the cache let it start a fetch of its own, that fetch would end with the context's error after the timeout. The cache ignores a failed advisory renewal, so it would probably return AKID1 anyway. Hence two more checks run before the release: the context must not be done, and calls_ must still be 2. Together they show that the caller neither waited out the limit nor went to the source. These checks use EXPECT, so a failure still reaches Release and join, and a joinable thread is not destroyed. The answer itself is dereferenced only after the join, behind ASSERT_OK.

After the release the renewer should hold AKID2, and a further Retrieve should return AKID2 with the count still at 2. This confirms that the renewal replaced the cached credentials. I have no access to the cache's implementation from these lines, so the expectations rest on its documented contract: one caller renews, and the result is cached until it comes close to expiry.

The test of the abandoned fetch gains from exact ids too. At present the patient caller only has to succeed. The quitter's call takes number 1 and ends with its context's error, and the patient caller's own fetch takes number 2, so its credentials should be AKID2. After patient.join() the count should be exactly 2, whereas WaitForCalls(2) alone also accepts a higher number. An additional needless retry would then fail the test.

@@ -46,11 +46,12 @@
       : clock_(clock), lifetime_(lifetime) {}
 
   Result<Credentials> Retrieve(const closer::ContextPtr& context) override {
+    int call = 0;  // this call's own number: others may raise calls_ before it answers
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Counted before the block and failure checks, so a call that fails or is abandoned uses up
       // a number too.
-      ++calls_;
+      call = ++calls_;
       entered_.notify_all();
       while (blocked_) {
         if (context && context->Done().IsGiven()) return context->Err();
@@ -61,7 +62,7 @@
     }
     if (fail_) return Error::New("source unavailable");
     Credentials credentials;
-    credentials.access_key_id = "AKID" + std::to_string(calls_.load());
+    credentials.access_key_id = "AKID" + std::to_string(call);
     credentials.secret_access_key = "secret";
     // Expiry is measured on the fake clock, the same one the cache is given, so advancing it ages
     // the credentials exactly.
@@ -195,6 +196,39 @@
   EXPECT_EQ(inner->calls_, 1);
 }
 
+// With 46 of 60 min gone, 14 are left: advisory, not yet mandatory. While one caller renews, the
+// old credentials still serve a caller that comes in the meantime.
+TEST(CachingProviderTest, AdvisoryRenewalDoesNotHoldUpOtherCallers) {
+  FakeClock clock;
+  auto inner = std::make_shared<CountingProvider>(&clock, 60min);
+  CachingProvider cache(inner, {15min, 10min, clock.Fn()});
+  ASSERT_OK(cache.Retrieve(closer::Background()));
+  clock.Advance(46min);
+  inner->Block();
+  std::thread renewer([&] {
+    auto renewed = cache.Retrieve(closer::Background());
+    ASSERT_OK(renewed);
+    EXPECT_EQ(renewed->access_key_id, "AKID2");
+  });
+  inner->WaitForCalls(2);
+
+  // The timeout only bounds a wait that should not happen, so that a cache that makes this caller
+  // wait fails the test instead of hanging it.
+  auto limit = closer::WithTimeout(closer::Background(), 30s);
+  auto other = cache.Retrieve(limit);
+  // Checked while the source is still blocked: the caller neither waited nor fetched.
+  EXPECT_FALSE(limit->Done().IsGiven());
+  EXPECT_EQ(inner->calls_, 2);
+  inner->Release();
+  renewer.join();
+  ASSERT_OK(other);
+  EXPECT_EQ(other->access_key_id, "AKID1");
+
+  // The renewal was cached: the next caller gets it without another fetch.
+  EXPECT_EQ(cache.Retrieve(closer::Background())->access_key_id, "AKID2");
+  EXPECT_EQ(inner->calls_, 2);
+}
+
 TEST(CachingProviderTest, WaitersHonourTheirOwnContext) {
   FakeClock clock;
   auto inner = std::make_shared<CountingProvider>(&clock, 60min);
@@ -236,7 +270,8 @@
   auto patience = std::make_shared<closer::Closer>();  // never closed
   std::thread patient([&] {
     auto credentials = cache->Retrieve(patience);
-    EXPECT_OK(credentials);
+    ASSERT_OK(credentials);
+    EXPECT_EQ(credentials->access_key_id, "AKID2");  // from its own fetch
   });
   ASSERT_TRUE(
       brimhaven::testing::Eventually([&] { return patience->Done().PendingCallbacks() == 1; }));
@@ -245,6 +280,7 @@
   inner->WaitForCalls(2);
   inner->Release();
   patient.join();
+  EXPECT_EQ(inner->calls_, 2);
 }
 
 TEST(AssumeRoleProviderTest, LazyWithConfiguredDurationAndRenewal) {
